A plug-in scan is split into fixed shares, one per copy of the test program. When slow or hanging plug-ins sit together in one share, the other copies finish and idle while that copy works on alone. Plug-ins that crashed are then run again one after another, and the progress callback hears nothing meanwhile, so the window freezes. If a copy cannot start, its share is reported as not run even while other copies work. Keep the copies busy until every plug-in has its result, keep progress alive during the second runs, and let working copies take over stranded plug-ins.

ProbePluginsOutOfProcess cuts the list into at most four contiguous shares before anything runs, and each share keeps its `End` for the whole scan. A share without a process gets a new copy only if its own `Next` is still below its own `End`. Once a share is through, its place stays empty, however much another share still has in front of it.

That hurts because the cost per plug-in is very uneven. A healthy plug-in probably answers quickly, while a hanging one costs the whole probe timeout, which PluginListVars sets to 5000 ms by default. Plug-ins from one bundle or maker probably sit near each other in the list, so bad ones tend to land in the same share. The scan then takes as long as its worst share.

Take 40 plug-ins and four copies, which gives shares of ten. If plug-ins 0 to 9 all hang, the first share needs ten timeouts in a row, about 50 seconds, while the other three places stand empty. What I want is that an idle place takes the later half of the longest share. If the other three become idle while plug-in 0 is still running, the first takes 5 to 9, the next takes 3 and 4, and the last takes 8 and 9. No share then holds more than three of the hanging plug-ins, so the wait drops to roughly 15 seconds plus the extra starts.

The second weakness is in the repeat runs. After the main loop, every plug-in marked `Crashed` among others is probed again by a recursive call for that one URI, strictly one after another, with `nullptr` as the progress callback. By then `done` already equals `total`, because `finish` counted the first crash as a result. Passing the callback on would not be enough either: the recursive call would count to a total of one, not to that of the scan.

With two plug-ins, where the first crashes and the second is fine, `done` reaches 2 of 2 before the repeat starts, and the callback stays silent for the whole repeat. The declaration promises a call at least every 50 ms while the function waits, so that a window stays painted, and the scan in plugin_list.cpp passes AdvanceScanProgress when it shows one. A repeat that hangs therefore leaves that window unpainted until the timeout runs out.

The cleanest cure for that is to make the repeat ordinary work in the same loop. A crash among others does not call `finish`; it queues a range of one plug-in marked `Again` and moves the share past it. In the two plug-in example the count then stands at 1 of 2 while the repeat runs, so `tell` keeps speaking. The plug-in is counted once, when its result is settled. The visible difference for a caller is that the count no longer moves at the first crash.

The third point follows from the first. Today `giveUp` marks everything left in a share as `NotRun` at once. If idle places may take work from others, that rule becomes dangerous: a place that cannot start a copy would take plug-ins from a healthy share and write them off. So `giveUp` has to put the range back into a queue for the others, and the place itself must take no more work, which is what `GaveUp` records.

I considered cutting the list into many small chunks and letting the copies draw from a common queue. That is simpler to explain, but every chunk needs a fresh copy of the test program, and each copy loads the LV2 descriptions before it says it is ready. Splitting only when a place is idle keeps the starts down to the first few, those after a crash or hang, and a small number of takeovers, since each one halves what is left. The test program's arguments and answers can stay exactly as they are.

The copy that loses its later half still has those URIs on its command line. That is harmless, because the reply branch already kills a copy as soon as `Next` reaches `End`. With `End` moved forward, the copy is ended after the answer for its last remaining plug-in. It may have begun the next plug-in by then, so that one can run briefly in two processes, but only the new owner's answer is read. The comment there has to say so.

The bounds deserve care. `Left() / 2` gives 0 for a share with one plug-in, so the plug-in a copy is running is never taken away. It gives 1 for two and for three, and 5 for ten. A repeat range always has exactly one plug-in, so it can never be split, and its `Again` flag never spreads to a neighbour. If the repeat finds no working copy at one place, the whole range goes back to the queue with the flag still set.

Termination needs an argument too. Each place can give up only once, so failed starts are limited by the number of shares. After a failed start I go through the shares again immediately, because one earlier in the order may have been idle before the range was queued. If all shares have given up, whatever is still queued becomes `NotRun`. When the test program is missing altogether, three plug-ins still come back as three `NotRun` results, as they do now.

`why` needs a small correction with this. It is documented as the reason when some plug-ins were not run, so a start that failed but whose plug-ins another copy then ran should leave it alone. I therefore set it only when ranges remain at the end, and it still carries the first reason met. The price of handing work on is that a persistent failure to get ready may be waited for by more than one place in turn, which seems fair for not losing plug-ins.

The rule for the verdict itself stays. A crash with a single URI in the call counts at once, and a crash among others counts only if the plug-in crashes again in a copy of its own. What differs is that repeats may now run beside other copies. Since "alone" concerns threads and handlers left in the same process, a separate process is enough for it.

Tests should pin down that results keep the order of the URIs with a crash, a hang and a missing plug-in mixed in, which the existing six-entry case already does. I would add a list with a crashing plug-in and a progress callback, checking that `done` never falls, stays below `total`, and is still reported during the repeat. A second useful case puts several hanging plug-ins first, followed by quick ones, and checks the results together with a generous upper limit on the time. That limit should allow for machines with one processor, where there is only one copy and nothing to take over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/paths.h"
@@ -98,11 +99,24 @@
   p = {};
 }
 
-// One copy of the test program running a contiguous share of the plug-ins in
-// turn; `Next` is the plug-in it is running now, once it said it is ready.
-struct TProbeShare {
+// Plug-ins beside each other in the list, [Next, End), without a result yet.
+struct TProbeRange {
   size_t Next = 0;
   size_t End = 0;
+  // One plug-in that crashed among others: it runs again alone, and a crash
+  // there counts.
+  bool Again = false;
+
+  size_t Left() const { return End - Next; }
+};
+
+// A place for one copy of the test program at a time, which runs the plug-ins
+// of `Work` in turn; `Work.Next` is the one it is running now, once it said it
+// is ready.
+struct TProbeShare {
+  TProbeRange Work;
+  // No copy got to work here: the share takes no more plug-ins.
+  bool GaveUp = false;
   TProbeProcess Process;
   bool Ready = false;
   TClock::time_point Deadline;
@@ -119,11 +133,32 @@
     args.push_back("--bundle");
     args.push_back(folder);
   }
-  args.insert(args.end(), uris.begin() + static_cast<std::ptrdiff_t>(s.Next),
-              uris.begin() + static_cast<std::ptrdiff_t>(s.End));
+  args.insert(args.end(), uris.begin() + static_cast<std::ptrdiff_t>(s.Work.Next),
+              uris.begin() + static_cast<std::ptrdiff_t>(s.Work.End));
   if (!StartProbeProcess(args, s.Process, why)) return false;
   s.Ready = false;
   s.Deadline = TClock::now() + StartTimeout();
+  return true;
+}
+
+// Finds the next plug-ins for a share that has none left: a range that waits,
+// else the later half of the longest share, whose copy is ended once it has
+// answered for the plug-ins before. False when there is nothing to take.
+bool TakeWork(TProbeRange& work, std::vector<TProbeShare>& shares, std::deque<TProbeRange>& waiting) {
+  if (!waiting.empty()) {
+    work = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+  const auto longest =
+      std::max_element(shares.begin(), shares.end(), [](const TProbeShare& a, const TProbeShare& b) {
+        return a.Work.Left() < b.Work.Left();
+      });
+  // Rounded down: the plug-in a copy is running stays with its share.
+  const size_t taken = longest->Work.Left() / 2;
+  if (taken == 0) return false;
+  work = {longest->Work.End - taken, longest->Work.End, false};
+  longest->Work.End = work.Next;
   return true;
 }
 
@@ -138,16 +173,22 @@
   auto tell = [&] {
     if (progress && done < total) progress(done, total);
   };
-  auto finish = [&](TProbeShare& s, TProbeResult r) {
-    out[s.Next++] = r;
+  auto finish = [&](TProbeRange& w, TProbeResult r) {
+    out[w.Next++] = r;
     ++done;
     tell();
   };
+  // What no share works on: plug-ins to run again alone, and those of a share
+  // that gave up.
+  std::deque<TProbeRange> waiting;
   std::string notRunWhy;
-  // The plug-ins a copy of the test program could not reach: not run.
+  // Leaves the plug-ins a copy of the test program could not reach to the
+  // other shares.
   auto giveUp = [&](TProbeShare& s, const std::string& reason) {
     if (notRunWhy.empty()) notRunWhy = reason;
-    while (s.Next < s.End) finish(s, TProbeResult::NotRun);
+    waiting.push_back(s.Work);
+    s.Work = {};
+    s.GaveUp = true;
   };
   // A few copies at once, one per processor: the scan of a few hundred
   // installed plug-ins then takes a fraction of the time.
@@ -155,17 +196,24 @@
       std::min<size_t>({uris.size(), 4, std::max<size_t>(1, std::thread::hardware_concurrency())});
   std::vector<TProbeShare> shares(copies);
   for (size_t k = 0; k < copies; ++k) {
-    shares[k].Next = k * uris.size() / copies;
-    shares[k].End = (k + 1) * uris.size() / copies;
+    shares[k].Work.Next = k * uris.size() / copies;
+    shares[k].Work.End = (k + 1) * uris.size() / copies;
   }
   TClock::time_point painted = TClock::now();
   for (;;) {
-    // A share without a copy gets a new one for the plug-ins after the one
-    // that crashed or hung.
+    // A share without a copy gets a new one: for the plug-ins after the one
+    // that crashed or hung, else for plug-ins it takes over.
+    bool handedOn = false;
     for (TProbeShare& s : shares) {
+      if (s.Process.Pid >= 0 || s.GaveUp) continue;
+      if (s.Work.Left() == 0 && !TakeWork(s.Work, shares, waiting)) continue;
       std::string reason;
-      if (s.Process.Pid < 0 && s.Next < s.End && !StartShare(s, uris, reason)) giveUp(s, reason);
-    }
+      if (StartShare(s, uris, reason)) continue;
+      giveUp(s, reason);
+      handedOn = true;
+    }
+    // An idle share earlier in the row may take what was just handed on.
+    if (handedOn) continue;
     std::vector<pollfd> polled;
     std::vector<TProbeShare*> running;
     TClock::time_point now = TClock::now();
@@ -199,7 +247,7 @@
         if (now < s.Deadline) continue;
         EndProbeProcess(s.Process, true);
         // Stuck before its first plug-in, the copy says nothing of any.
-        if (s.Ready) finish(s, TProbeResult::Hung);
+        if (s.Ready) finish(s.Work, TProbeResult::Hung);
         else giveUp(s, "The plug-in test program did not start its work in time.");
         continue;
       }
@@ -210,25 +258,33 @@
         s.Ready = true;
         s.Deadline = now + ProbeTimeout();
       } else if (got == 1 && s.Ready) {
-        finish(s, r == 'o' ? TProbeResult::Ok : TProbeResult::Failed);
+        finish(s.Work, r == 'o' ? TProbeResult::Ok : TProbeResult::Failed);
         s.Deadline = now + ProbeTimeout();
-        // Every answer is in: what the copy does on its way out is no matter.
-        if (s.Next == s.End) EndProbeProcess(s.Process, true);
+        // Every answer this share needs is in: whether the copy is on its way
+        // out or at a plug-in another share took over is no matter.
+        if (s.Work.Left() == 0) EndProbeProcess(s.Process, true);
       } else {
         EndProbeProcess(s.Process, false);
-        // Ended without a word about this plug-in; or before it was ready.
-        if (s.Ready) finish(s, TProbeResult::Crashed);
-        else giveUp(s, "The plug-in test program ended before its work began.");
+        if (!s.Ready) {
+          giveUp(s, "The plug-in test program ended before its work began.");
+        } else if (uris.size() > 1 && !s.Work.Again) {
+          // Ended without a word about this plug-in. A copy that dies may
+          // take the blame off the plug-in before it (a thread it left
+          // behind, a handler it installed): a plug-in found crashed among
+          // others is run again alone, and only a crash there counts. It has
+          // no result until then, so the progress goes on meanwhile.
+          waiting.push_back({s.Work.Next, s.Work.Next + 1, true});
+          ++s.Work.Next;
+        } else {
+          finish(s.Work, TProbeResult::Crashed);
+        }
       }
     }
   }
-  // A copy that dies may take the blame off the plug-in before it (a thread
-  // it left behind, a handler it installed): a plug-in found crashed among
-  // others is run again alone, and only a crash there counts.
-  if (uris.size() > 1)
-    for (size_t i = 0; i < uris.size(); ++i)
-      if (out[i] == TProbeResult::Crashed) out[i] = ProbePluginsOutOfProcess({uris[i]}, nullptr, why)[0];
-  if (why && !notRunWhy.empty()) *why = notRunWhy;
+  // What still waits found no share that could run it.
+  for (TProbeRange& w : waiting)
+    while (w.Left() > 0) finish(w, TProbeResult::NotRun);
+  if (why && !waiting.empty()) *why = notRunWhy;
   return out;
 }
 
